The transcriber tests never feed voice, then silence, then voice again, so the rules for pauses go unchecked. A brief pause should stay inside a turn, a long one should split the speech into two turns, and a cough beside a real turn should be discarded without affecting it. Please cover these cases. Also tighten the existing cough and finish tests so that they check how every turn ended, commit or clear, after the transcriber has finished. At present an unexpected extra clear would go unnoticed there, and lost or split speech is what users would see.

A turn is the unit that decides whether speech gets transcribed. OpenAITranscriber ends a turn 0.7 s after the last voiced frame, commits it if it held at least 0.4 s of voice, and clears it otherwise. Those two rules interact as soon as someone pauses, and ordinary speech is full of pauses. The tests should therefore contain sequences in which voice resumes after silence, with the expected ending of each turn stated.

The existing checks also look at only part of the outcome. In the finish test, the check counts messages of type input_audio_buffer.commit and expects 1. That says nothing about clears. If finish() sent a commit and then a stray clear, the count would still be 1 and the test would pass. In the cough test, the last check after finishTranscriber() is that texts is empty. A second clear sent while finishing produces no text, so it would slip through as well.

What both tests need is the ordered list of turn endings. I add a small fixture helper, turnEnds(), which walks the recorded messages, keeps only the commit and clear types, and shortens each to the part after the dot. With a commit followed by a stray clear it returns "commit", "clear", which differs from the expected single "commit", so the finish test fails as it should. For the correct case it returns just "commit", which still implies exactly one commit, so the replacement is stricter than the count and loses nothing.

I considered calling messagesOfType once for commits and once for clears, but two separate lists lose the order between them. Order matters when a cough precedes or follows a real turn: one commit and one clear in the wrong order would mean that the wrong audio was thrown away. Comparing the complete message list would keep the order, but it would also tie each case to the number of append messages, which is not what these cases are about.

The new test is data driven. Each row gives run lengths in 0.1 s buffers, voiced and silent alternately, starting with voice. The row 3, 5, 3, 10 means 0.3 s of voice, a 0.5 s pause, another 0.3 s of voice and 1 s of silence. The pause is shorter than 0.7 s, so the turn stays open and holds 0.6 s of voice, and the expected result is one "commit". If the pause wrongly ended the turn, each 0.3 s burst would be judged alone and the result would be "clear", "clear". I chose bursts that are individually too short for exactly that reason.

The row 5, 10, 5, 10 has a full second between two half-second bursts, so it expects "commit", "commit". The rows 5, 10, 3, 10 and 3, 10, 5, 10 put a 0.3 s cough after and before a real turn. They expect "commit", "clear" and "clear", "commit". Together they pin down that the voice counted for one turn does not carry over into the next: a leftover 0.5 s would turn the later cough into a commit.

I keep the run lengths away from the exact limits. A pause of exactly 0.7 s or a burst of exactly 0.4 s would probably depend on how floating-point seconds round at that moment of the clock, and a test of pause handling should not hinge on that. Pauses of 0.5 s and 1 s, and voice of 0.3 s, 0.5 s and 0.6 s in total, fall clearly on one side or the other.

Timing needs some care because messages cross a real socket. The new test first waits up to 5000 ms for the expected endings, then finishes the transcriber and compares once more, so an additional ending recorded by then is caught too. It turns on setTranscribeCommits, since finish() waits for the final texts of committed turns and the manual clock does not advance by itself to end that wait. The rest is confined to the test fixture, and the transcriber's own behaviour is untouched.

@@ -112,6 +112,20 @@
             types.append(message.value(QStringLiteral("type")).toString());
         }
         return types;
+    }
+
+    // How each turn ended, in order: "commit" or "clear", from the messages recorded so far.
+    QStringList turnEnds() const
+    {
+        QStringList ends;
+        for (const QJsonObject& message : m_server->messages()) {
+            const QString type = message.value(QStringLiteral("type")).toString();
+            if (type == QLatin1String("input_audio_buffer.commit")
+                || type == QLatin1String("input_audio_buffer.clear")) {
+                ends.append(type.section(u'.', 1));
+            }
+        }
+        return ends;
     }
 
 private Q_SLOTS:
@@ -236,6 +250,8 @@
         QVERIFY(!types.contains(QStringLiteral("input_audio_buffer.commit")));
         finishTranscriber();
         QCOMPARE(texts.size(), 0);
+        // The turn was already over, so finish() ends nothing a second time.
+        QCOMPARE(turnEnds(), QStringList { QStringLiteral("clear") });
     }
 
     void longSpeechIsCutEveryFifteenSeconds()
@@ -287,6 +303,36 @@
         // answered once.
         QCOMPARE(
             finals, (QStringList { QStringLiteral("turn 1"), QStringLiteral("turn 2"), QStringLiteral("turn 3") }));
+    }
+
+    void pausesDecideWhereTurnsEnd_data()
+    {
+        // Lengths in 0.1 s buffers, voiced and silent alternately, starting with voice.
+        QTest::addColumn<QList<int>>("runs");
+        QTest::addColumn<QStringList>("ends");
+        const QString commit = QStringLiteral("commit");
+        const QString clear = QStringLiteral("clear");
+        // Each burst alone is as short as a cough; only as one turn do they hold enough voice.
+        QTest::newRow("short pause stays in the turn") << QList<int> { 3, 5, 3, 10 } << QStringList { commit };
+        QTest::newRow("long pause splits the speech") << QList<int> { 5, 10, 5, 10 } << QStringList { commit, commit };
+        // The voice counted for one turn must not carry over into the next.
+        QTest::newRow("cough after a turn") << QList<int> { 5, 10, 3, 10 } << QStringList { commit, clear };
+        QTest::newRow("cough before a turn") << QList<int> { 3, 10, 5, 10 } << QStringList { clear, commit };
+    }
+
+    void pausesDecideWhereTurnsEnd()
+    {
+        QFETCH(QList<int>, runs);
+        QFETCH(QStringList, ends);
+        connectTranscriber();
+        // finish() waits for the answers to commits, and the manual clock would not end that wait.
+        m_server->setTranscribeCommits(true);
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            feed(i % 2 == 0 ? 3000 : 0, runs.at(i));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(turnEnds(), ends, 5000);
+        finishTranscriber();
+        QCOMPARE(turnEnds(), ends);
     }
 
     void finishWaitsForOutstandingTurns_data()
@@ -335,8 +381,8 @@
             m_clock->advance(1ms);
         }
         QVERIFY(finished.wait(5000));
-        // Exactly one commit: the open turn, sent by finish().
-        QCOMPARE(m_server->messagesOfType(QStringLiteral("input_audio_buffer.commit")).size(), 1);
+        // Exactly one commit and no clear: the open turn, ended by finish().
+        QCOMPARE(turnEnds(), QStringList { QStringLiteral("commit") });
         QCOMPARE(texts.isEmpty(), !answered);
         if (answered) {
             QCOMPARE(texts.last().at(0).toString(), QStringLiteral("turn 1"));
